The rule "muss größer als 0 und höchstens 1 sein." has its own entry among the texts for translation, yet the interface shows it half translated, with " und höchstens 1" left in German inside another rule's sentence. It should appear as its own complete translation.

The code behind this is also fragile. Sentences with inserts are spelled once for translation and again in a search pattern, and the two are tied together by position in a table. Each such German sentence should be written once, and reordering a table should not change which text is used. Other messages must read as they do today.

The visible fault is in RegelText. It first tries the pattern "^muss größer als 0( .+)? sein\.$", whose optional group is meant for a unit such as " m". That group accepts any text that starts with a blank, so it also accepts " und höchstens 1". The rule "muss größer als 0 und höchstens 1 sein." therefore matches there and never reaches the loop that compares the text with the entries of Regeln.

For that input the present lines take the translation of "muss größer als 0%3 sein." and replace %3 with " und höchstens 1". The reader gets a foreign sentence with a German piece in the middle. The entry of Regeln that holds exactly this rule has a translation slot of its own, but RegelText never returns it for this text. With German as the interface language nobody would notice, because the pieces join up to the original sentence again.

The smallest cure is to run the exact comparison before the patterns. I could instead narrow the unit group, for example to one word without blanks, but then I would be guessing which units the core writes. An exact match with a fixed text is always the better answer, so the order alone settles it. No other input changes its result through this, because an entry containing %1 or %3 is only equal to a text that carries the marker literally, and the only such text that fits a bound pattern, "muss zwischen %1 und %2%3 liegen.", gets its markers put back as they stood.

While I am in these lines, the way the patterns are tied to the tables deserves the same attention. Seven sentences are reached by index: Regeln[1], Regeln[4], Regeln[7] and Regeln[8], and LeserSaetze[0], [1] and [2]. Nothing checks those numbers. If somebody puts a new rule at the top of Regeln, the code still compiles, and a bound rule is then answered with the translation of its neighbour.

The wording is duplicated as well. "lässt sich mit diesen Parametern nicht berechnen; zu prüfen:" stands in Regeln and again in the regular expression probe in Zeile, and the same holds for the other six. "Variante %1: %2" even exists three times: in Teile, in the translate call and in its pattern. If the core rewords a sentence, both the table entry and the pattern have to follow, and a missed pattern means the line silently stays German.

I want the German sentence to be the only source for both. Each of these eight texts gets a named constant, still wrapped in QT_TRANSLATE_NOOP with the literal context so that the extraction tool reads it, and its table lists the constant by name. A small function, Muster, then builds the regular expression from the text. It splits the text at its %n markers, escapes the fixed parts and puts one capture group in the place of each marker.

What may stand at a marker has to come from the call, because the text cannot say it. The variant number is digits, a parameter name is "\w+", and the label before ", Zeichen" must stay lazy. So Muster takes a list of patterns in the order in which the markers appear. I keep exactly the subpatterns used today, and the generated expressions accept the same strings as the handwritten ones. The anchors remain "^" and "$" for the same reason.

The rule "muss größer als 0%3 sein." needs a closer look, because its only marker is %3. If I mapped patterns by marker number, the call would have to pass two empty ones first. By order of appearance it passes just the unit, and the unit is the first capture. On the output side, QString::arg with one argument fills the lowest-numbered marker present, which here is %3, so a plain arg call works and the replace call can go.

For "muss zwischen 1 und 500 m liegen." the captures are "1", "500" and " m", now as before. The present code replaces %3 first and then calls arg with the two bounds. The new code passes all three to a single arg call, which fills them in one pass, so an insert is not searched for markers again. Without a unit the third capture is empty and nothing is inserted. The empty part between %2 and %3 is no problem either, because the split keeps empty parts and the two groups simply follow each other.

MindestRegel then has no reason to remain a function. It wraps one pattern and one index and signals failure with a null QString. Inside RegelText it becomes a third pattern beside the other two, still with an integer bound only: "muss mindestens 3 sein." is translated, and "muss mindestens 2.5 sein." goes on to LeserSatz as it does now. I do not widen it, since that would be a separate decision about what the core writes.

I considered sending these sentences through SatzAusTabelle, which already avoids indexes. It recognises inserts by one expression for the whole line, such as a number or a quoted part. A label, a list of fields or the remainder of a variant line has no such mark, and several of these inserts must themselves be translated in different ways before they go back in. Separate patterns fit that better, so SatzAusTabelle stays untouched.

What surrounds this must not move. RegelText is also called when file error texts are translated, with a rule cut out of a longer message and a full stop added. Its signature and its fallback to LeserSatz stay, so that caller only sees the corrected rule. A test also walks through MeldungQuelltexte to check translations. The tables keep the same entries in the same order, merely by name, so the set of source texts is unchanged and no new translation is needed.

Cost is not a concern. The patterns remain function-local statics, so each is built once on first use, as today. Escaping is left to QRegularExpression::escape, which covers the brackets in "%1 (%2), Zeichen %3: %4" and the full stops at the end of the sentences. Umlauts come in through QString::fromUtf8, the same way the tables are already compared.

A test should pin down "muss größer als 0 und höchstens 1 sein." both through RegelText and as a whole line with a label and name in front, expecting the complete translation without any " und höchstens 1" in it. Beside it belong "muss größer als 0 m sein." and "muss größer als 0 sein.", to show that the unit still works with and without a value. One line each for the variant, the model probe, the Zeichen position and the two "erwartet" sentences would confirm that the generated patterns accept what the handwritten ones do.

@@ -27,19 +27,35 @@
 // source text together, and the extraction tool reads only the literal.
 constexpr const char* Kontext = "kov::Meldungen";
 
+// The texts that Muster below turns into a search pattern. Each also stands in its table by this
+// name, so that MeldungQuelltexte holds it and its German wording is written only here.
+constexpr const char* RegelGroesser =
+    QT_TRANSLATE_NOOP("kov::Meldungen", "muss größer als 0%3 sein.");
+constexpr const char* RegelZwischen =
+    QT_TRANSLATE_NOOP("kov::Meldungen", "muss zwischen %1 und %2%3 liegen.");
+constexpr const char* RegelMindestens =
+    QT_TRANSLATE_NOOP("kov::Meldungen", "muss mindestens %1 sein.");
+constexpr const char* RegelProbe =
+    QT_TRANSLATE_NOOP("kov::Meldungen", "%1 lässt sich mit diesen Parametern nicht berechnen; zu "
+                                        "prüfen: %2.");
+constexpr const char* VarianteZeile = QT_TRANSLATE_NOOP("kov::Meldungen", "Variante %1: %2");
+constexpr const char* LeserStelle = QT_TRANSLATE_NOOP("kov::Meldungen", "%1 (%2), Zeichen %3: %4");
+constexpr const char* LeserEnde =
+    QT_TRANSLATE_NOOP("kov::Meldungen", "%1 erwartet, aber der Text ist zu Ende.");
+constexpr const char* LeserNicht = QT_TRANSLATE_NOOP("kov::Meldungen", "%1 erwartet, nicht %2.");
+
 // What the core appends to a label: the rule a value breaks. %1, %2 are its bounds, %3 the
 // unit with its leading blank (or nothing).
 const char* const Regeln[] = {
     QT_TRANSLATE_NOOP("kov::Meldungen", "muss eine endliche Zahl sein."),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "muss größer als 0%3 sein."),
+    RegelGroesser,
     QT_TRANSLATE_NOOP("kov::Meldungen", "darf nicht negativ sein."),
     QT_TRANSLATE_NOOP("kov::Meldungen", "muss größer als 0 und höchstens 1 sein."),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "muss zwischen %1 und %2%3 liegen."),
+    RegelZwischen,
     QT_TRANSLATE_NOOP("kov::Meldungen", "dürfen zusammen höchstens 1 sein."),
     QT_TRANSLATE_NOOP("kov::Meldungen", "darf nicht leer sein."),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "%1 lässt sich mit diesen Parametern nicht berechnen; zu "
-                                        "prüfen: %2."),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "muss mindestens %1 sein."),
+    RegelProbe,
+    RegelMindestens,
 };
 
 // Labels that are not in the catalogue, and the parts of the model a trial run computes.
@@ -64,7 +80,7 @@
     QT_TRANSLATE_NOOP("kov::Meldungen", "Der Wärmeübergang bei Stillstand"),
     QT_TRANSLATE_NOOP("kov::Meldungen", "Der Zeitschritt des Erdreichs"),
     QT_TRANSLATE_NOOP("kov::Meldungen", "Die erste Stunde"),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "Variante %1: %2"),
+    VarianteZeile,
 };
 
 // What the study draft says about a list, a range or a condition; a quoted input and a number
@@ -111,9 +127,9 @@
 // What the readers of the weekly schedule and of the pipe price table say about their text; a
 // quoted part of the text stands where the %n is.
 const char* const LeserSaetze[] = {
-    QT_TRANSLATE_NOOP("kov::Meldungen", "%1 (%2), Zeichen %3: %4"),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "%1 erwartet, aber der Text ist zu Ende."),
-    QT_TRANSLATE_NOOP("kov::Meldungen", "%1 erwartet, nicht %2."),
+    LeserStelle,
+    LeserEnde,
+    LeserNicht,
     QT_TRANSLATE_NOOP("kov::Meldungen", "Ein Wochentag (Mo, Di, Mi, Do, Fr, Sa, So)"),
     QT_TRANSLATE_NOOP("kov::Meldungen", "\"-\" zwischen Anfangs- und Endstunde"),
     QT_TRANSLATE_NOOP("kov::Meldungen", "Ein Anteil in % oder \";\""),
@@ -152,6 +168,22 @@
 // below test "result != deutsch" to tell whether a translation exists.
 QString Uebersetzt(const char* deutsch) {
     return QCoreApplication::translate(Kontext, deutsch);
+}
+
+// The pattern that finds a German text with its inserts: the fixed parts as they stand, and for
+// each %n one capture group. einsaetze says what may stand there, in the order in which the
+// markers appear in the text; the groups are numbered in that order too, so the only marker of
+// "muss größer als 0%3 sein." is group 1.
+QRegularExpression Muster(const char* text, const QStringList& einsaetze) {
+    static const QRegularExpression marke(QStringLiteral("%[0-9]+"));
+    // Empty parts are kept, so there is always one fixed part more than there are markers.
+    const QStringList fest = QString::fromUtf8(text).split(marke);
+    QString muster = QLatin1Char('^') + QRegularExpression::escape(fest.at(0));
+    for (qsizetype i = 1; i < fest.size(); ++i)
+        muster += QLatin1Char('(') + einsaetze.at(i - 1) + QLatin1Char(')') +
+                  QRegularExpression::escape(fest.at(i));
+    muster += QLatin1Char('$');
+    return QRegularExpression(muster);
 }
 
 // A label of the catalogue or of the table above; "Erdtemperatur Januar" with name
@@ -203,38 +235,28 @@
     return satz.isNull() ? deutsch : satz;
 }
 
-// "muss mindestens 3 sein.": a rule with its bound
-QString MindestRegel(const QString& deutsch) {
-    // Only an integer bound fits; "muss mindestens 2.5 sein." does not match and gives a null
-    // QString, which RegelText reads as "not this rule".
-    static const QRegularExpression mindestens(
-        QStringLiteral("^muss mindestens (-?\\d+) sein\\.$"));
-    const auto m = mindestens.match(deutsch);
-    return m.hasMatch() ? Uebersetzt(Regeln[8]).arg(m.captured(1)) : QString();
-}
-
 // A sentence of the schedule's or the price table's reader; "Ein Wochentag (...) erwartet,
 // nicht \"x\".": what was expected and the character found instead
 QString LeserSatz(const QString& deutsch) {
     // The readers' inserts are only quoted parts, so numbers in their sentences stay part of the
     // fixed text.
     static const QRegularExpression zitat(QStringLiteral("\"[^\"]*\""));
-    static const QRegularExpression ende(
-        QStringLiteral("^(.+) erwartet, aber der Text ist zu Ende\\.$"));
-    static const QRegularExpression nicht(QStringLiteral("^(.+) erwartet, nicht (\".*\")\\.$"));
+    static const QRegularExpression ende = Muster(LeserEnde, {QStringLiteral(".+")});
+    static const QRegularExpression nicht =
+        Muster(LeserNicht, {QStringLiteral(".+"), QStringLiteral("\".*\"")});
     const auto teil = [](const QString& text) {
         const QString satz = SatzAusTabelle(text, LeserSaetze, Kontext, zitat);
         return satz.isNull() ? text : satz;
     };
     // Wraps a fixed part: "Die Anfangsstunde erwartet, aber der Text ist zu Ende." takes "Die
-    // Anfangsstunde", which is itself a LeserSaetze entry, translates it and puts it into the
-    // second entry.
+    // Anfangsstunde", which is itself a LeserSaetze entry, translates it and puts it into
+    // LeserEnde.
     if (const auto m = ende.match(deutsch); m.hasMatch())
-        return Uebersetzt(LeserSaetze[1]).arg(teil(m.captured(1)));
+        return Uebersetzt(LeserEnde).arg(teil(m.captured(1)));
     // The quoted text that was found instead is put in as it stands; only the expected part is
     // translated.
     if (const auto m = nicht.match(deutsch); m.hasMatch())
-        return Uebersetzt(LeserSaetze[2]).arg(teil(m.captured(1)), m.captured(2));
+        return Uebersetzt(LeserNicht).arg(teil(m.captured(1)), m.captured(2));
     return teil(deutsch);
 }
 
@@ -251,26 +273,26 @@
         if (const QString satz = Satz(m.captured(2)); satz != m.captured(2))
             return m.captured(1) + QStringLiteral(": ") + satz;
     // "Variante 3: ...": the run of one variant refused
-    static const QRegularExpression variante(QStringLiteral("^Variante (\\d+): (.+)$"));
+    static const QRegularExpression variante =
+        Muster(VarianteZeile, {QStringLiteral("\\d+"), QStringLiteral(".+")});
     // The rest of a variant line is translated as a line of its own, so any shape here can follow
-    // "Variante n:". The source "Variante %1: %2" is also listed in Teile, so MeldungQuelltexte
-    // holds it.
+    // "Variante n:".
     if (const auto m = variante.match(deutsch); m.hasMatch())
-        return QCoreApplication::translate(Kontext, "Variante %1: %2")
-            .arg(m.captured(1), Zeile(m.captured(2)));
-    static const QRegularExpression probe(QStringLiteral(
-        "^(.+) lässt sich mit diesen Parametern nicht berechnen; zu prüfen: (.+)\\.$"));
+        return Uebersetzt(VarianteZeile).arg(m.captured(1), Zeile(m.captured(2)));
+    static const QRegularExpression probe =
+        Muster(RegelProbe, {QStringLiteral(".+"), QStringLiteral(".+")});
     // The label is looked up with an empty name, so Bezeichnung's month branch never applies here;
     // the list of fields to check goes through Felder.
     if (const auto m = probe.match(deutsch); m.hasMatch())
-        return Uebersetzt(Regeln[7]).arg(Bezeichnung(m.captured(1), {}), Felder(m.captured(2)));
+        return Uebersetzt(RegelProbe).arg(Bezeichnung(m.captured(1), {}), Felder(m.captured(2)));
     // "Betriebszeiten (Betriebszeiten), Zeichen 4: ...": a text parameter and where it goes wrong
-    static const QRegularExpression zeichen(
-        QStringLiteral("^(.+?) \\((\\w+)\\), Zeichen (\\d+): (.+)$"));
+    static const QRegularExpression zeichen =
+        Muster(LeserStelle, {QStringLiteral(".+?"), QStringLiteral("\\w+"),
+                             QStringLiteral("\\d+"), QStringLiteral(".+")});
     // The lazy label stops at the first " (Name), Zeichen n: ", and everything after it is the
     // reader's sentence.
     if (const auto m = zeichen.match(deutsch); m.hasMatch())
-        return Uebersetzt(LeserSaetze[0])
+        return Uebersetzt(LeserStelle)
             .arg(Bezeichnung(m.captured(1), m.captured(2)), m.captured(2), m.captured(3),
                  LeserSatz(m.captured(4)));
     // "Label (Name) rule"; a name is a parameter, indexed by month or two names added
@@ -340,24 +362,30 @@
     return {};
 }
 
-// %3 is filled by plain replacement with the unit and its blank, or with nothing when there is no
-// unit. So "muss größer als 0 sein." gets an empty %3, and "muss zwischen 1 und 500 m liegen."
-// gives "1", "500" and " m"; bounds never contain a blank.
+// %3 takes the unit with its blank, or nothing when there is no unit. So "muss größer als 0 sein."
+// gets an empty %3, and "muss zwischen 1 und 500 m liegen." gives "1", "500" and " m"; bounds never
+// contain a blank.
 QString RegelText(const QString& deutsch) {
-    static const QRegularExpression groesser(QStringLiteral("^muss größer als 0( .+)? sein\\.$"));
-    static const QRegularExpression zwischen(
-        QStringLiteral("^muss zwischen (\\S+) und (\\S+)( .+)? liegen\\.$"));
-    if (const auto m = groesser.match(deutsch); m.hasMatch())
-        return Uebersetzt(Regeln[1]).replace(QStringLiteral("%3"), m.captured(1));
-    if (const auto m = zwischen.match(deutsch); m.hasMatch())
-        return Uebersetzt(Regeln[4])
-            .replace(QStringLiteral("%3"), m.captured(3))
-            .arg(m.captured(1), m.captured(2));
-    // Order matters: rules with bounds come first, then the fixed rules by exact text, then the
-    // reader sentences, which leave the text German when nothing fits.
-    if (const QString mindestens = MindestRegel(deutsch); !mindestens.isNull()) return mindestens;
+    // Order matters: the fixed rules come first by exact text, because "muss größer als 0 und
+    // höchstens 1 sein." also fits the pattern of RegelGroesser, with " und höchstens 1" as its
+    // unit. Then come the rules with bounds, then the reader sentences, which leave the text
+    // German when nothing fits.
     for (const char* r : Regeln)
         if (deutsch == QString::fromUtf8(r)) return Uebersetzt(r);
+    static const QString grenze = QStringLiteral("\\S+");
+    static const QString einheit = QStringLiteral("(?: .+)?");
+    static const QRegularExpression groesser = Muster(RegelGroesser, {einheit});
+    static const QRegularExpression zwischen = Muster(RegelZwischen, {grenze, grenze, einheit});
+    // Only an integer bound fits here; "muss mindestens 2.5 sein." goes on to the reader sentences.
+    static const QRegularExpression mindestens =
+        Muster(RegelMindestens, {QStringLiteral("-?\\d+")});
+    // arg fills the lowest marker of the text, which is %3 in RegelGroesser.
+    if (const auto m = groesser.match(deutsch); m.hasMatch())
+        return Uebersetzt(RegelGroesser).arg(m.captured(1));
+    if (const auto m = zwischen.match(deutsch); m.hasMatch())
+        return Uebersetzt(RegelZwischen).arg(m.captured(1), m.captured(2), m.captured(3));
+    if (const auto m = mindestens.match(deutsch); m.hasMatch())
+        return Uebersetzt(RegelMindestens).arg(m.captured(1));
     return LeserSatz(deutsch);
 }
 
